Two first starts of an installed program can collide. If the program and ekaldo-cli start together, both build the data folder, and the slower one says that the folder cannot be created although it is there. A start killed half way also leaves its hidden, partly filled folder beside the data folder for good.

A start that meets another one at work should wait a limited time, then continue silently once the folder is there, or say that another program is still making it. A start that builds the data folder should first clear away what interrupted starts left.

PrepareDataFolder fills a QTemporaryDir beside the target and renames it into place, which rightly keeps a half-made data folder from being taken for a finished one. What it does not consider is a second process doing the same work at the same moment, or an earlier process that died during it. Both cases belong to this function, because it alone knows where the staging folder stands and what its name looks like.

The collision is easy to follow. Suppose the target is /home/user/.local/share/ekaldo and two processes start before it exists. Each gets its own staging folder, for example .ekaldo-first-start-aBcDeF and .ekaldo-first-start-qRsTuV, and each fills it. The first rename succeeds. The second process then calls QDir().rename with a target that exists, and Qt does not replace it, so the call returns false. The user reads that the folder cannot be created, and PrepareDataFolder returns false, although the folder is complete.

This matters because both app/main.cpp and the ekaldo-cli tool test the result of PrepareDataFolder, and the two executables share one user data folder by design. A false result probably ends the start in both. A script that runs the tool while the window program opens for the first time is enough to cause it.

The leftover has a different cause. QTemporaryDir removes its folder in its destructor, so every ordinary return before the rename is covered. A killed process or a power cut runs no destructor. If .ekaldo-first-start-aBcDeF survives such a start, the next start makes .ekaldo-first-start-qRsTuV, renames that one and reports success. The first folder stays in the parent with whatever part of the demo school it holds, and its leading dot hides it from most users.

The smallest answer to the collision would be to check again whether the target exists after a failed rename, and to treat that as success. It would silence the false message, but both processes would still do the whole work, and it would give no help with leftovers. Deleting every folder that matches the staging name is unsafe without more knowledge, since one of them may belong to a process that is still filling it. Judging by the age of the folder is weak as well: a user who restarts right after a crash has a leftover only seconds old, and once the data folder exists no later start reaches this code again.

A lock answers both questions at once. I take a QLockFile named .ekaldo-first-start.lock in the parent folder before any staging folder is made. While I hold it, no other start that follows the same rule can own a staging folder, so whatever matches the pattern is abandoned and can go. RemoveAbandonedStaging asks for the prefix followed by exactly six characters, which is what QTemporaryDir puts in place of XXXXXX, and it takes only real directories, including hidden ones, and no symbolic links. The lock file's name has a dot where the prefix has a hyphen, so the pattern cannot match it.

After taking the lock I have to look at the target once more, because the process that held the lock before may have finished the folder meanwhile. In the example above, the second process now waits, gets the lock after the first rename, sees /home/user/.local/share/ekaldo and returns true without a message. Silence is right there, since the first process is the one that announces the new folder.

The wait needs a limit, because a hung process must not hang every other start. I choose 30 seconds, which is probably far more than the demo school of about 300 students needs. If tryLock gives up with LockFailedError, the message says that another program is already making the folder and asks the user to try again shortly. Any other lock error, such as a parent folder without write permission, means that we cannot create anything there, so the present CannotCreate text remains the correct one.

A crashed process can leave the lock file behind too. QLockFile recognises a lock whose owner no longer runs on the same machine and takes it over, so the usual restart after a crash is not blocked. A home folder on a network share is harder, because a process on another host cannot be checked. For that case I let a lock go stale after ten minutes. That is longer than QLockFile's default of 30 seconds, under which a slow but living start could lose its lock and then its staging folder.

The messages wait for the user, so the lock must not be held while they are open. On success I unlock right after the rename and setAutoRemove(false), before the welcome text. On failure a small lambda removes the staging folder, unlocks, shows the text and returns false. The three failures from making the staging folder to renaming it go through it with the same texts as today, including the second line with e.Message() when the filling fails. Calling staging.remove() on a folder that was never made is harmless, and so is the second removal in the destructor.

The order of declarations also counts. The lock is declared before the staging folder, so an exception that is not an EkaldoError destroys the staging folder first and releases the lock after it. A leftover that cannot be removed does not stop the start, because the new staging folder gets a different name and the old one is not in its way.

A test should put a folder such as .ekaldo-first-start-aBcDeF with a file in it beside a missing target, and expect a true result, a filled data folder and neither the leftover nor the lock file afterwards. A folder with a similar but longer name should survive the same call. A second test can hold the lock from another thread, create the target, release the lock and expect true with no message. An existing target still returns before any of this, so later starts take no lock and do not search for leftovers.

@@ -4,7 +4,8 @@
  * beside the executable, then in the shared folder found relative to it, and otherwise goes by
  * whether the executable's folder is writable. OfRunningProgram feeds Choose the real executable
  * folder and user data folder. PrepareDataFolder uses only Installed and DataFolder from the
- * result: it fills a staging folder through FillDataFolder and renames it into place.
+ * result: under a lock that lets one first start work at a time, it removes the staging folders of
+ * interrupted starts, fills a new one through FillDataFolder and renames it into place.
  */
 #include "core/shell/ProgramFolders.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,6 +29,17 @@
 namespace ekaldo {
 namespace {
 
+// What a first start keeps beside the data folder while it works: the staging folder, whose name
+// goes on with six characters of QTemporaryDir's choice, and the lock file.
+const QString StagingPrefix = QStringLiteral(".ekaldo-first-start-");
+const QString FirstStartLockName = QStringLiteral(".ekaldo-first-start.lock");
+
+// How long a start waits for another one that is making the data folder.
+constexpr int kFirstStartWaitMs = 30 * 1000;
+// The age at which a lock is given up even if its owner cannot be checked, as on another host that
+// shares the home folder. The lock of a dead process on this host gives way at once.
+constexpr int kFirstStartStaleMs = 10 * 60 * 1000;
+
 // Every folder Choose hands out goes through here, so each ends with a separator and a file name
 // can be appended to it directly.
 QString Folder(const QString& path) {
@@ -35,6 +48,11 @@
 
 QString CannotCreate(const QString& folder) {
     return QStringLiteral("Ο Φάκελος \"") + folder + QStringLiteral("\" δεν μπορεί να δημιουργηθεί!");
+}
+
+QString BeingMadeElsewhere(const QString& folder) {
+    return QStringLiteral("Ο Φάκελος \"") + folder +
+           QStringLiteral("\" δημιουργείται ήδη από άλλο πρόγραμμα!\nΔοκιμάστε ξανά σε λίγο.");
 }
 
 // Fills a fresh folder with what a first start brings: the document folders
@@ -48,6 +66,17 @@
             throw FileError(CannotCreate(path), path);
     }
     schooldb::WriteDemoSchool(QDir(folder).filePath(DemoSchoolYearFolderName));
+}
+
+// Removes the staging folders of first starts that were killed before they could do it themselves.
+// To be called only under the first-start lock, when no other start can be using one. A folder that
+// cannot be removed is left where it is, since it does not stand in the way of a new one.
+void RemoveAbandonedStaging(const QString& parent) {
+    const QDir beside(parent);
+    const QStringList abandoned = beside.entryList({StagingPrefix + QStringLiteral("??????")},
+                                                   QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : abandoned)
+        QDir(beside.filePath(name)).removeRecursively();
 }
 
 } // namespace
@@ -95,25 +124,42 @@
         ui.Error(CannotCreate(shown));
         return false;
     }
-    QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".ekaldo-first-start-XXXXXX")));
-    if (!staging.isValid()) {
-        ui.Error(CannotCreate(shown));
+    // The program and ekaldo-cli share the data folder and may both be started for the first time
+    // at once; the lock lets one of them make it while the other waits.
+    QLockFile lock(QDir(parent).filePath(FirstStartLockName));
+    lock.setStaleLockTime(kFirstStartStaleMs);
+    if (!lock.tryLock(kFirstStartWaitMs)) {
+        const bool busy = lock.error() == QLockFile::LockFailedError;
+        ui.Error(busy ? BeingMadeElsewhere(shown) : CannotCreate(shown));
         return false;
     }
+    // The start that held the lock before may have made the folder, and it tells the user itself.
+    if (QFileInfo::exists(target))
+        return true;
+    RemoveAbandonedStaging(parent);
+    QTemporaryDir staging(QDir(parent).filePath(StagingPrefix + QStringLiteral("XXXXXX")));
+    // The staging folder and the lock go before the message is shown, so that no other start has
+    // to wait until the user has read it.
+    const auto fail = [&](const QString& text) {
+        staging.remove();
+        lock.unlock();
+        ui.Error(text);
+        return false;
+    };
+    if (!staging.isValid())
+        return fail(CannotCreate(shown));
     try {
         FillDataFolder(staging.path());
     } catch (const EkaldoError& e) {
-        ui.Error(CannotCreate(shown) + QLatin1Char('\n') + e.Message());
-        return false;
+        return fail(CannotCreate(shown) + QLatin1Char('\n') + e.Message());
     }
-    if (!QDir().rename(staging.path(), target)) {
-        ui.Error(CannotCreate(shown));
-        return false;
-    }
-    // On every return before the rename, the QTemporaryDir removes the staging folder and whatever
-    // it holds when it goes out of scope. After the rename that path no longer exists, so removal
+    if (!QDir().rename(staging.path(), target))
+        return fail(CannotCreate(shown));
+    // Until the rename, the staging folder is removed by fail or, when another exception passes
+    // through, by the QTemporaryDir itself. After the rename that path no longer exists, so removal
     // is switched off.
     staging.setAutoRemove(false);
+    lock.unlock();
     ui.Information(QStringLiteral("Καλώς ήρθατε στο ") + Program::ApplicationTitle +
                    QStringLiteral("!\n\nΟι φάκελοι Imports, Exports και Templates και το σχολικό έτος "
                                   "επίδειξης 2025-2026 δημιουργήθηκαν στον φάκελο\n\"") +
